The loopback tests leave parts of the conversation unchecked at both ends. A server that answers and then keeps the connection open looks the same as one that closes. A refusal caused by a throwing handler looks the same as a client time-out. No test looks at what the client puts on the wire. Please pin down the server's close, the byte sent for a show and for a probe, which replies the client accepts, several conversations on one server, and a taken port that becomes free. A regression there should fail with its own cause.

I start from exchangeRaw, because most of what these tests know about the server comes through it. Its comment says it returns whatever the server answered before closing, but its only result is a QByteArray. The function knows from the socket state whether the connection ended, and it drops that knowledge at the return. A caller therefore cannot tell a server that answered and closed from one that answered and left the client hanging.

The command byte test shows the consequence. Take the request with the single byte 2 and suppose the server sends kAnswer but never closes. Under the present lines exchangeRaw uses up its default waitMs of 2000 and returns the one kAnswer byte, and the comparison passes. The test only gets slower. With the close reported next to the answer, the same server gives the right byte with closed set to false, and the test fails on the missing close.

For a healthy server and the same request, the present result is one kAnswer byte and the new result is that byte together with closed set to true. The answer is still compared in full, so an extra byte fails as it does today. The close becomes a second check beside it, and the handler count stays the third.

The throwing handler has a similar gap. Its test asks pedir and expects false, but false is also what pedir gives when it runs out of time. A server that swallowed the exception and kept the connection open would pass. A raw exchange in the same test can settle it: the answer has to be empty and closed has to be true. A failed connection cannot pass as an empty answer, since exchangeRaw returns the text "<no connection>" in that case.

I considered measuring how long pedir takes and inferring the close from a quick return. That would tie the check to timing on a busy machine, and it would still only be an inference. The socket state is a direct observation and exchangeRaw already relies on it for its loop, so returning a small struct with both facts is the simpler choice.

The other end needs a different tool. When falar talks to ouvir, a mistake that both sides share stays hidden, and the tests see only the boolean and the handler's effects. I want a peer that keeps the bytes it receives and replies as the test tells it to. ScriptedPeer does that with a QTcpServer on a port the system chooses, so it needs nothing beyond the Qt classes this file already uses.

The peer waits for the first bytes before it replies. This matters for the recording, because a reply sent at accept time could let the client finish before its command has been read. It replies once per peer, and any later bytes are still added to what it has heard. Ending the connection goes through disconnectFromHost, which lets the pending reply go out first. The server member is declared last, so it and its child sockets are destroyed before the buffer their slots write to.

With that peer, four rows cover how the client judges a reply to kShow. The kAnswer byte followed by a close must read as true. The byte "x" followed by a close must read as false, and so must a close without a reply and a connection that stays open without a reply. The first two rows differ only in the byte, so together they show that the value of the byte decides. In each row the peer must also have heard exactly one byte, kShow, which rules out a false result caused by a connection that never happened.

The probe gets its own short test, because its command is the other constant a caller passes. The peer answers as agreed, falar must return true, and the recorded bytes must be the single kEstaVivo byte. I keep the constants in the direct calls and do not put the command in a data column, since a column would force a type on them that the header probably defines differently.

The rows need an upper time bound, above all the one where the peer stays silent. kRapido holds 200 ms and 600 ms, which make 800 ms together, and the slow-handler test already accepts anything below 1400 ms. I give that figure a name and use it in both places. I do not add a lower bound, because how falar divides its time between the two limits is internal to it and still has to be checked before anyone pins it.

Two of the server tests never verify that ouvir returned a server. In the slow-handler test this is misleading: without a server, pedir returns false at once and the time check passes, and only the later wait for handlerDone fails, which points at the handler. A QVERIFY(server) before the request names the real cause. After the late handler has ended, I also send a probe, because a client that has gone away should not leave the server unable to serve the next one.

The test for a taken port has no control. It passes an empty handler and expects nullptr, so a version of ouvir that rejected empty handlers would satisfy it even without looking at the port. I keep that call and repeat it with a real handler while the holder listens. Then I close the holder and make the same call again, which must now give a server that answers a probe. The only thing that differs between the last two calls is the holder.

A last server test covers several conversations in a row. A show through falar must bring the handler count to 1, a probe must leave it at 1, and pedir must bring it to 2. When the server is then deleted, the next probe must read false. I keep the conversations sequential on purpose, because whether ouvir serves two clients at the same moment is a separate question that I would have to check first.

The header comment of the file has to mention the scripted peer, as it describes how the two ends are played. Production code needs no change for any of this, and the existing expectations all remain. The main risk is that the close checks assume the server closes after a normal answer and after a failed handler. The comment on exchangeRaw already speaks of the server closing, so I treat that as intended behaviour and make it explicit.

@@ -1,8 +1,9 @@
 /*
  * Runs both ends of the loopback conversation in one process: ouvir serves a port with a show
  * handler, and pedir, falar or a raw socket plays the client. What the client gets back is then
- * compared with what the handler did, through flags and counters the handlers write. Server and
- * client share one thread, so a test must keep the event loop turning while it waits. The last
+ * compared with what the handler did, through flags and counters the handlers write. Where the
+ * client is under test, a scripted peer can take the server's place and keep what it hears. Server
+ * and client share one thread, so a test must keep the event loop turning while it waits. The last
  * tests need no socket: they check how the ports are read from the environment and how the ball's
  * start position is written to and read from its command line.
  */
@@ -23,6 +24,10 @@
 namespace {
 // Short limits so the time-out paths run in milliseconds.
 const loopback::Timeouts kRapido{200ms, 600ms};
+
+// A client on kRapido is back before this, whatever the other end does: its two limits together
+// are 800 ms, and the rest is room for a busy machine.
+const qint64 kClientBackMs = 1400;
 
 // Port 0 lets the system choose. The probe closes on return, so the port can be listened on by the
 // caller or be used as one where nobody answers.
@@ -32,13 +37,20 @@
     return probe.serverPort();
 }
 
-// Sends raw bytes and returns whatever the server answered before closing.
-QByteArray exchangeRaw(quint16 port, const QByteArray& bytes, int waitMs = 2000) {
+// What a raw client saw of one conversation.
+struct Exchange {
+    QByteArray answer;
+    // False when the server still held the connection open at the end of the wait.
+    bool closed = false;
+};
+
+// Sends raw bytes and returns whatever the server answered, and whether it then closed.
+Exchange exchangeRaw(quint16 port, const QByteArray& bytes, int waitMs = 2000) {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     // The system completes the connection from the listen queue, before the server's code has
     // accepted it. The marker text makes a failed connection readable in the comparison.
-    if (!socket.waitForConnected(1000)) return "<no connection>";
+    if (!socket.waitForConnected(1000)) return {"<no connection>", false};
     // With no bytes the connection stays open and silent, which leaves the server to reach its
     // read limit.
     if (!bytes.isEmpty()) {
@@ -58,8 +70,39 @@
     // The answer and the close can arrive together: the loop then ends on the changed state with
     // bytes still buffered.
     answer += socket.readAll();
-    return answer;
+    return {answer, socket.state() != QAbstractSocket::ConnectedState};
 }
+
+// Stands where the server would be, keeps what the client sends and gives the reply the test
+// chose. It waits for the command first, so a reply cannot overtake what it replies to.
+class ScriptedPeer {
+public:
+    // An empty reply says nothing. With `closes` the connection ends after the reply; without it
+    // the peer leaves the connection open.
+    ScriptedPeer(const QByteArray& reply, bool closes) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, reply, closes] {
+            QTcpSocket* s = m_server.nextPendingConnection();
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, reply, closes] {
+                const bool first = m_heard.isEmpty();
+                m_heard += s->readAll();
+                if (!first) return;
+                if (!reply.isEmpty()) s->write(reply);
+                // Lets the pending reply go out before the connection ends.
+                if (closes) s->disconnectFromHost();
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    bool isListening() const { return m_server.isListening(); }
+    quint16 port() const { return m_server.serverPort(); }
+    QByteArray heard() const { return m_heard; }
+
+private:
+    QByteArray m_heard;
+    // Declared last, so it is destroyed first: the slots of its sockets write to m_heard.
+    QTcpServer m_server;
+};
 }  // namespace
 
 class TestLoopback : public QObject {
@@ -91,7 +134,9 @@
         QVERIFY(server);
         // The answer byte is expected for a probe as well as for a show, and nothing may follow
         // it. Only the handler count tells the two apart.
-        QCOMPARE(exchangeRaw(port, request), QByteArray(1, char(loopback::kAnswer)));
+        const Exchange seen = exchangeRaw(port, request);
+        QCOMPARE(seen.answer, QByteArray(1, char(loopback::kAnswer)));
+        QVERIFY2(seen.closed, "the server closes once it has answered");
         QCOMPARE(calls, shows);
     }
 
@@ -107,6 +152,7 @@
                 handlerDone = true;
             },
             nullptr, kRapido));
+        QVERIFY(server);
         QVERIFY(runTask(pedir(port, kRapido)));
         QVERIFY(handlerDone);
     }
@@ -120,6 +166,11 @@
             kRapido));
         QVERIFY(server);
         QVERIFY(!runTask(pedir(port, kRapido)));
+        // pedir reads false for a close and for its own time-out alike. The raw socket tells them
+        // apart: a handler that throws must end the connection, with no byte before the end.
+        const Exchange seen = exchangeRaw(port, QByteArray(1, 1));
+        QCOMPARE(seen.answer, QByteArray());
+        QVERIFY2(seen.closed, "the server closes when the handler fails");
         // The server survives and the probe still answers.
         QVERIFY(runTask(falar(port, loopback::kEstaVivo, kRapido)));
     }
@@ -136,19 +187,31 @@
                 *handlerDone = true;
             },
             nullptr, kRapido));
+        // Without a server pedir would read false as well, for another reason.
+        QVERIFY(server);
         QElapsedTimer t;
         t.start();
         QVERIFY(!runTask(pedir(port, kRapido)));
-        QVERIFY2(t.elapsed() < 1400, "the client waits only its own answer limit");
+        QVERIFY2(t.elapsed() < kClientBackMs, "the client waits only its own answer limit");
         // The server's side still ends, with nobody left to answer.
         QTRY_VERIFY(*handlerDone);
+        // The client that left does not spoil the server for the next one.
+        QVERIFY(runTask(falar(port, loopback::kEstaVivo, kRapido)));
     }
 
     void portTakenGivesNoServer() {
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
-        // The holder still listens during the call, so the port is certainly taken.
-        QCOMPARE(ouvir(holder.serverPort(), {}, nullptr, kRapido), nullptr);
+        const quint16 port = holder.serverPort();
+        const auto show = []() -> QCoro::Task<void> { co_return; };
+        // The holder still listens during both calls, so the port is certainly taken.
+        QCOMPARE(ouvir(port, {}, nullptr, kRapido), nullptr);
+        QCOMPARE(ouvir(port, show, nullptr, kRapido), nullptr);
+        // The same call with the port free again: only the holder stood in the way.
+        holder.close();
+        std::unique_ptr<QTcpServer> server(ouvir(port, show, nullptr, kRapido));
+        QVERIFY(server);
+        QVERIFY(runTask(falar(port, loopback::kEstaVivo, kRapido)));
     }
 
     void clientFailuresReadAsFalse() {
@@ -173,6 +236,58 @@
         connect(&silent, &QTcpServer::newConnection, &silent,
                 [&silent] { silent.nextPendingConnection()->close(); });
         QVERIFY(!runTask(falar(silent.serverPort(), loopback::kShow, kRapido)));
+    }
+
+    // The first two rows differ in the byte alone, so it is the byte that decides.
+    void clientBelievesOnlyTheAgreedAnswer_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<bool>("believed");
+        QTest::newRow("the agreed byte") << QByteArray(1, char(loopback::kAnswer)) << true << true;
+        QTest::newRow("another byte") << QByteArray("x") << true << false;
+        QTest::newRow("closes without a reply") << QByteArray() << true << false;
+        QTest::newRow("stays open without a reply") << QByteArray() << false << false;
+    }
+    void clientBelievesOnlyTheAgreedAnswer() {
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, closes);
+        QFETCH(bool, believed);
+        ScriptedPeer peer(reply, closes);
+        QVERIFY(peer.isListening());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(runTask(falar(peer.port(), loopback::kShow, kRapido)), believed);
+        const qint64 took = t.elapsed();
+        QVERIFY2(took < kClientBackMs, qPrintable(QString::number(took)));
+        // The conversation did take place: a false here is not a connection that failed.
+        QCOMPARE(peer.heard(), QByteArray(1, char(loopback::kShow)));
+    }
+
+    void probeSendsItsOwnCommandAlone() {
+        ScriptedPeer peer(QByteArray(1, char(loopback::kAnswer)), true);
+        QVERIFY(peer.isListening());
+        QVERIFY(runTask(falar(peer.port(), loopback::kEstaVivo, kRapido)));
+        QCOMPARE(peer.heard(), QByteArray(1, char(loopback::kEstaVivo)));
+    }
+
+    // The count is compared after each conversation, so a show that is lost or doubled is caught
+    // at the request that caused it.
+    void oneServerServesOneConversationAfterAnother() {
+        int calls = 0;
+        const quint16 port = freePort();
+        std::unique_ptr<QTcpServer> server(ouvir(
+            port, [&calls]() -> QCoro::Task<void> { ++calls; co_return; }, nullptr, kRapido));
+        QVERIFY(server);
+        QVERIFY(runTask(falar(port, loopback::kShow, kRapido)));
+        QCOMPARE(calls, 1);
+        QVERIFY(runTask(falar(port, loopback::kEstaVivo, kRapido)));
+        QCOMPARE(calls, 1);
+        QVERIFY(runTask(pedir(port, kRapido)));
+        QCOMPARE(calls, 2);
+        // Once the server is gone, the port that answered a moment ago is silent.
+        server.reset();
+        QVERIFY(!runTask(falar(port, loopback::kEstaVivo, kRapido)));
+        QCOMPARE(calls, 2);
     }
 
     // The launcher knocks before it starts a ball: nobody there is known at
